In `zrtool ports`, the text output and the JSON output each work out a port's UTF-8 name and device path for themselves, and the JSON branch spells out its comma handling once for the ports and once for the problems. One part of the JSON also joins a literal to a string, which the comment above it says to avoid. A later change can easily reach one copy and miss the other. Derive the shown port data once, write the list handling once, and follow the comment throughout. Put the description of the command where it belongs. Output must stay byte for byte the same.

The output part of `Run` has two branches, and both start from the same list, `ports`. The JSON branch calls `platform::ResolveDevicePath(platform::DevicePathOfPort(ports[i].port_name))` and `Utf16ToUtf8(ports[i].port_name)` for every port. The text branch makes the same calls for `p.port_name` inside its `printf`. Nothing ties the two together, so a change to how a port is shown has to be made twice, and a slip would make the two forms disagree about the same port.

The JSON branch also repeats itself. The loop over `ports` and the loop over `problems` both run an index, both test `if (i)` to place a comma, and both depend on an opening bracket at the end of one literal and a closing bracket at the start of another. The `"{\"ports\":["` literal is closed by the `"]` that begins the `legacy_phones` literal, and the `problems` bracket is closed inside `"]}\n"`. This is correct today, but the brackets of one array sit in two unrelated string literals, and only the first loop has a comment explaining the comma rule.

A smaller inconsistency sits between those loops. The comment at the top of the branch says that the text is built by appending, because a literal plus a string trips a bogus `-Wrestrict` warning in GCC 12. The legacy element nevertheless starts with `"{\"count\":" + std::to_string(host.count)`, which is exactly that pattern. Since I am reworking how this object is put together, that element should follow the stated rule too.

The comment about the whole command is also in the wrong place. It describes the registry search, the two output forms and what `Run` reads from the host, yet it stands directly above `StderrLog`, a small log sink. I want it above `Run`, with a one-line comment for `StderrLog` that says what that class does.

For the port data I will use a small struct, `ShownPort`, with `name` and `device` as UTF-8 strings, and a function `ShownPorts` that fills a vector of them from the search result. Both branches then read the same values. I considered a helper that only resolves the device path, but the name conversion would still be written in both branches, and that is half of the duplication. `port_info_s` itself is the wrong home for these strings, because it is the upgrade engine's own record and other code uses it.

For the lists I will add a `JsonArray` template that takes a vector and a function turning one item into JSON text. It owns both brackets and the comma rule, so the comment about the empty list needs to stand only there. The problems can use `JsonString` directly, because it already takes a `const std::string&` and returns a `std::string`. The ports need their own function, `JsonPort`, which writes the `name` and `device` members. A plain function pointer is enough for both, so I see no reason for a more general callable. I keep the template local to this command, because this output is the only need I can point to.

I am not splitting `Run` into separate printing functions. That would mean passing the ports, the problems, the host and the `legacy` flag around, and it would mostly move code without removing any more repetition. Once the shared pieces are out, each branch is short enough to read in place. The choice between an object and `null` for `legacy_phones` also stays where it is, next to the comment that explains it.

The place of the `ShownPorts` call deserves some care. Today the device paths are resolved during printing, after the legacy count has finished. I call it immediately before the `if (json)` test, so resolving still follows the legacy search. Resolving happens for both output forms already, so doing it ahead of the branch adds no work to either. The one difference in order is in the text form, where the paths are now ready before the `candidate ports` line is printed, and stdout does not show that.

Take one candidate port `COM5`, the device folder `/dev`, `--no-legacy` and no problems. The present JSON branch prints `{"ports":[{"name":"COM5","device":"/dev/COM5"}],"legacy_phones":null,"problems":[]}` followed by a newline. With the new lines, `JsonPort` gives `{"name":"COM5","device":"/dev/COM5"}`, `JsonArray` puts the brackets around it, and the object comes out identical. In text form both versions print `candidate ports: 1` and then `  COM5  (/dev/COM5)`.

With no candidate ports, `--no-legacy` and two problems, `a` and `b`, the present loops give `"ports":[]` and `"problems":["a","b"]`. The shared function enters its loop zero times for the ports and returns `[]`, and for the problems it adds one comma, before the second item. When the legacy search does run and finds nothing, `host.count` is 0 and `host.portPath` is probably still empty, so the element is `{"count":0,"port":""}` whether it is joined with `+` or appended in five steps.

Odd port names behave as before. `ResolveDevicePath` returns an empty string for a path form it does not know, and that still appears as an empty `device` in JSON and as empty parentheses in text. Quotes and control characters in names or problems still go through `JsonString`, so the escaping does not change. On the include side, the new code names `std::vector` in its own declarations, so I include `<vector>` directly and do not lean on another header for it.

Tests should pin down the exact stdout of both forms, since the point is that nothing a reader of the output relies on moves. The useful cases are zero, one and two ports, zero and two problems, and the JSON with and without `--no-legacy`. A check that the text form and the JSON form report the same device for the same port would guard the property this work is about. These can probably run against a `.reg` file named by `ZR_REGISTRY` and a private folder in `ZR_DEVICE_DIR`, though how the existing tests drive the tool still has to be checked.

@@ -13,16 +13,14 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zr::tool {
 namespace {
 
 using platform::Utf16ToUtf8;
 
-// Searches the registry for candidate serial ports, counts the legacy phones unless told not to,
-// and prints both as text or as one JSON object. The searching is done before the printing, and
-// problems and log lines go to stderr, so stdout holds just the result. The legacy search reports
-// to a PortsLegacyHost, from which Run then reads the count, the port and any lost connection.
+// Writes the log lines of the port search to stderr when enabled.
 class StderrLog final : public upgrader::ILogSink {
  public:
   explicit StderrLog(bool enabled) : enabled_(enabled) {}
@@ -47,6 +45,47 @@
   }
 };
 
+// A candidate port as both forms of the result show it, in UTF-8.
+struct ShownPort {
+  std::string name;
+  std::string device;  // where the port lives on this machine
+};
+
+std::vector<ShownPort> ShownPorts(const std::vector<upgrader::port_info_s>& ports) {
+  std::vector<ShownPort> shown;
+  for (const auto& p : ports)
+    shown.push_back({Utf16ToUtf8(p.port_name), platform::ResolveDevicePath(platform::DevicePathOfPort(p.port_name))});
+  return shown;
+}
+
+// One element of "ports"; built by appending, like the whole object in Run.
+std::string JsonPort(const ShownPort& port) {
+  std::string out = "{\"name\":";
+  out += JsonString(port.name);
+  out += ",\"device\":";
+  out += JsonString(port.device);
+  out += '}';
+  return out;
+}
+
+// The items as a JSON array, each turned into JSON text by `toJson`.
+template <typename Item>
+std::string JsonArray(const std::vector<Item>& items, std::string (*toJson)(const Item&)) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A comma goes before each element but the first, so an empty list gives "[]" and no comma
+    // trails.
+    if (i) out += ',';
+    out += toJson(items[i]);
+  }
+  out += ']';
+  return out;
+}
+
+// Searches the registry for candidate serial ports, counts the legacy phones unless told not to,
+// and prints both as text or as one JSON object. The searching is done before the printing, and
+// problems and log lines go to stderr, so stdout holds just the result. The legacy search reports
+// to a PortsLegacyHost, from which Run then reads the count, the port and any lost connection.
 int Run(const std::vector<std::string>& args) {
   bool json = false;
   bool log = false;
@@ -78,41 +117,32 @@
     (void)finder.CountLegacyPhones();  // the count and every failure reach the host
   }
 
+  // Worked out once, so that both forms of the result show the same.
+  const auto shown = ShownPorts(ports);
   if (json) {
     // Built by appending: literal + string trips GCC 12's bogus -Wrestrict in
     // optimised builds (GCC bug 105329).
-    std::string out = "{\"ports\":[";
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      const auto device = platform::ResolveDevicePath(platform::DevicePathOfPort(ports[i].port_name));
-      // A comma goes before each element but the first, so an empty list gives "[]" and no comma
-      // trails.
-      if (i) out += ',';
-      out += "{\"name\":";
-      out += JsonString(Utf16ToUtf8(ports[i].port_name));
-      out += ",\"device\":";
-      out += JsonString(device);
+    std::string out = "{\"ports\":";
+    out += JsonArray(shown, &JsonPort);
+    out += ",\"legacy_phones\":";
+    if (legacy) {
+      out += "{\"count\":";
+      out += std::to_string(host.count);
+      out += ",\"port\":";
+      out += JsonString(Utf16ToUtf8(host.portPath));
       out += '}';
-    }
-    out += "],\"legacy_phones\":";
-    if (legacy) {
-      out += "{\"count\":" + std::to_string(host.count) + ",\"port\":" + JsonString(Utf16ToUtf8(host.portPath)) + "}";
     } else {
       // With null a reader can tell a search that was skipped from one that found nothing, which
       // gives a count of 0.
       out += "null";
     }
-    out += ",\"problems\":[";
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-      if (i) out += ',';
-      out += JsonString(problems[i]);
-    }
-    out += "]}\n";
+    out += ",\"problems\":";
+    out += JsonArray(problems, &JsonString);
+    out += "}\n";
     std::fputs(out.c_str(), stdout);
   } else {
     std::printf("candidate ports: %zu\n", ports.size());
-    for (const auto& p : ports)
-      std::printf("  %s  (%s)\n", Utf16ToUtf8(p.port_name).c_str(),
-                  platform::ResolveDevicePath(platform::DevicePathOfPort(p.port_name)).c_str());
+    for (const auto& p : shown) std::printf("  %s  (%s)\n", p.name.c_str(), p.device.c_str());
     if (legacy) {
       std::printf("legacy phones: %d\n", host.count);
       if (host.count > 0) std::printf("  %s\n", Utf16ToUtf8(host.portPath).c_str());
